CGfxUnit::CreateFromTriangles accepts more triangles than its 16-bit indices can address, so the later triangles end up joined to vertices of the first ones and the unit draws garbage. An oversized list should be reported and leave the unit with empty geometry, while lists that fit keep working.

CreateFromTriangles gives every triangle three new vertices and collects the indices in a std::vector<std::uint16_t>. The comment above the loop already says that at most 21845 triangles keep every index within 16 bits, but no line enforces that. With a longer list the vertices keep growing while the index values wrap to 0, so the index list no longer matches the vertices. Nothing tells the caller about it.

For example, 21845 triangles make 65535 vertices with indices 0 to 65534, which is correct. With 21846 triangles the last one should use vertices 65535, 65536 and 65537, but its stored indices are 65535, 0 and 1. It is therefore stretched from its own first corner to two corners of the first triangle. Under the new check the 21845 list is built as before, while the 21846 list prints a message to stderr with both numbers and returns before the loop.

I refuse the whole list rather than keep the first 21845 triangles, because a silently shortened surface looks like valid geometry with a hole in it. Refusal also matches CMeshHierarchy::Load, which logs and refuses a file whose geometry 16-bit indices cannot hold. Wider indices are not an option here, since SUnitGeometry carries 16-bit ones. Sharing vertices between triangles would lose the flat face normals.

The check comes after Unload and after the effect and technique names are stored, so a refused unit still carries the names it was given. It passes empty arrays to SetOwnGeometry instead of just returning, because the bounding sphere is probably left over from earlier geometry otherwise, and ComputeBoundingSphere gives radius 0 for a count of 0. An empty triangle list already takes that same route today. A test should pin both sides of the limit: 21845 triangles give a face count of 21845, and 21846 give a face count of 0 and a bounding radius of 0, also on a unit that had geometry before.

@@ -24,6 +24,10 @@
 namespace {
 
 common::CVector3 ToVector(const D3DXVECTOR3& v) { return common::CVector3(v.x, v.y, v.z); }
+
+// The most triangles CreateFromTriangles can take: each has three vertices of its own, and 16-bit
+// indices address 65536 vertices.
+constexpr std::size_t kMaxFlatTriangles = 65536 / 3;
 
 // The graphics core's attached-unit wireframe switch; without a core nothing is forced.
 bool AttachedUnitsInWireframe() { return GFXCore::Exists() && GFXCore::Instance().m_attachedUnitWireframe; }
@@ -298,11 +302,19 @@
     Unload();
     m_effectFileName = info.effectFileName;
     m_techniqueName = info.techniqueName;
+    if (triangles.size() > kMaxFlatTriangles) {
+        // Wrapped indices would join corners of unrelated triangles. The empty arrays also reset
+        // the bounding sphere, which would otherwise stay that of earlier geometry.
+        std::fprintf(stderr, "Render unit: %zu triangles exceed the %zu that 16-bit indices can address; ignored\n",
+                     triangles.size(), kMaxFlatTriangles);
+        SetOwnGeometry({}, {});
+        return;
+    }
     std::vector<SMeshVertex> vertices;
     std::vector<std::uint16_t> indices;
     // Each triangle gets three new vertices carrying its face normal, so shading is flat and
-    // nothing is shared. Two triangles give six vertices and indices 0 to 5. At most 21845
-    // triangles keep every index within 16 bits.
+    // nothing is shared. Two triangles give six vertices and indices 0 to 5. The check above keeps
+    // every index within 16 bits.
     for (const common::CTriangle& triangle : triangles) {
         const common::CVector3& normal = triangle.GetNormal();
         for (int corner = 0; corner < 3; ++corner) {
